When logcore runs under systemd with its standard error connected to the journal, the notes that main prints before a command and the error that ends one are stored at the same priority. An administrator who filters with `journalctl -p err` therefore misses a failed command.

Please have main mark these messages with the priority prefix that the journal understands: error for failures, notice for notes. This should happen when standard error really is the journal stream. On a terminal, in a pipe or in a file, the messages must keep their present text, and exit statuses must not change.

Main writes to standard error in a few places: once per entry of `line.notes`, with the text "logcore: note: " in front, and once in each handler that catches a `CommandError` or another `std::exception`, with "logcore: " in front. All of them are plain `fprintf` calls. The journal receives a service's standard error as a stream of lines, so by default it gives each line the unit's default priority, which is normally info. A harmless note and a fatal error then differ only in their wording.

This matters most for `RunServe`, which keeps running until SIGINT or SIGTERM and is therefore a natural candidate for a unit, and for searches started by timers. Someone who looks for trouble with `journalctl -p err` gets nothing from logcore, even when a command ended with status 1. The text is in the journal, but not at a level where anyone would look for it.

systemd already defines a convention for this. A line that starts with a syslog priority in angle brackets, such as `<3>`, is stored at that priority, and the prefix is taken off the stored message. That needs no library, only a few more characters at the start of the line. I prefer it to linking against the journal's client library or calling `syslog`, because either would open a second output path beside standard error, and I would then have to decide which of the two gets the message.

The real question is when to write the prefix. On a terminal or in a captured file, `<3>logcore: ...` is noise and would break anything that compares the output. The service manager sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even after their standard error has been redirected. So I compare its value with what `fstat` reports for `STDERR_FILENO`, and use the prefix only when both numbers match.

A command-line option would be the other obvious way. It would have to go through `ParseCommandLine`, which lives elsewhere, and every unit file would need to pass it. Detection also covers the case where `ParseCommandLine` itself throws a usage error, since no parsed setting exists at that point. An option could not be relied on there.

Two examples show the effect. Suppose `JOURNAL_STREAM` is `9:41234`, standard error has device 9 and inode 41234, and a command throws a `CommandError` whose message is "disk full". Today the line sent is `logcore: disk full`, and the journal files it at the default priority. With the change the line sent is `<3>logcore: disk full`, and the journal stores `logcore: disk full` as an error. Now suppose the same variable is inherited, but standard error is redirected to a file with inode 777. The strings `9:41234` and the one built from the file's numbers differ, so the file gets `logcore: disk full`, exactly as it does now.

I put the output into one function, `ReportLine`, which takes a priority and a message, because otherwise each call site would need the same choice between two formats. The enumerators of `LinePriority` carry the syslog numbers 3 and 5, so the value can be printed directly. The function adds "note: " for a notice, so the loop over `line.notes` passes just the note. The "logcore: " part stays in the journal too, so that a search for the known text finds the same message in either place. Each message is still a single `fprintf` call, so the prefix and its text are not split over two calls.

Some of these calls happen inside a handler for any `std::exception`, which includes `std::bad_alloc`. For that reason I build the comparison string with `snprintf` in a fixed array instead of concatenating `std::string` objects, which could allocate and throw again from the handler. Two 64-bit numbers take at most 20 digits each, so with the colon and the final zero byte they need 42 bytes, and 48 are enough. If `fstat` fails or the variable is not set, the answer is simply false and the plain line is printed.

The control flow around the calls stays as it is. The handlers after a command still flush standard output before they report, and they still return `error.exitStatus()` or 1. A unit that sets `SyslogLevelPrefix=no` would show the prefix literally, but that setting is on by default and switching it off is a deliberate choice. Other parts of the program, such as `Problems` in the log reader, report on standard error themselves. Their lines do not pass through main, so this change does not affect them.

A test can pin this down without systemd. It gives the program a pipe or file as standard error, sets `JOURNAL_STREAM` to that descriptor's own device and inode, and runs a command line with a usage error: the output must start with `<3>logcore: ` and the status must be 2. With the variable unset, or set to another inode, the same run must start with `logcore: `. A command line that produces a note should give `<5>logcore: note: ` in the matching case.

@@ -1,9 +1,12 @@
 // logcore: reads the log of liblogpi.so and drives the plug-in from a shell.
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string_view>
@@ -14,6 +17,43 @@
 #include "host/logcore/forward/forward_command.h"
 #endif
 #include "host/reader/output.h"
+
+namespace {
+
+// How the journal ranks a line: the numbers are syslog's LOG_ERR and
+// LOG_NOTICE.
+enum class LinePriority { kError = 3, kNotice = 5 };
+
+// Whether standard error goes straight to the systemd journal. The service
+// manager names the stream it connected in JOURNAL_STREAM, as "DEVICE:INODE"
+// in decimal. The variable is inherited even where standard error has been
+// redirected since, so the numbers must be those of the stream itself.
+// Allocates nothing: it is asked while an exception is handled.
+bool ErrorStreamIsJournal() {
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr) return false;
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    char stream[48];  // two numbers of at most 20 digits, a colon, a zero byte
+    std::snprintf(stream, sizeof stream, "%llu:%llu",
+                  static_cast<unsigned long long>(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return std::string_view(journal) == stream;
+}
+
+// Says `message` on standard error, after the program's name. The journal
+// also gets the line's priority as "<N>", which it takes off again, so that
+// `journalctl -p err` finds the failures.
+void ReportLine(LinePriority priority, const char* message) {
+    const char* label = priority == LinePriority::kNotice ? "note: " : "";
+    if (ErrorStreamIsJournal()) {
+        std::fprintf(stderr, "<%d>logcore: %s%s\n", static_cast<int>(priority), label, message);
+    } else {
+        std::fprintf(stderr, "logcore: %s%s\n", label, message);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace logpi::logcore;
@@ -32,7 +72,7 @@
     try {
         const CommandLine line = ParseCommandLine(argc, argv, now);
         for (const std::string& note : line.notes) {
-            std::fprintf(stderr, "logcore: note: %s\n", note.c_str());
+            ReportLine(LinePriority::kNotice, note.c_str());
         }
         if (line.command == Command::kSearch || line.command == Command::kStats) {
             // The notes of a large day are made in parts on the pool's threads
@@ -74,11 +114,11 @@
         return 0;
     } catch (const CommandError& error) {
         std::fflush(stdout);
-        std::fprintf(stderr, "logcore: %s\n", error.what());
+        ReportLine(LinePriority::kError, error.what());
         return error.exitStatus();
     } catch (const std::exception& error) {
         std::fflush(stdout);
-        std::fprintf(stderr, "logcore: %s\n", error.what());
+        ReportLine(LinePriority::kError, error.what());
         return 1;
     }
     try {
@@ -87,7 +127,7 @@
     } catch (const OutputClosed&) {
         return 0;
     } catch (const CommandError& error) {
-        std::fprintf(stderr, "logcore: %s\n", error.what());
+        ReportLine(LinePriority::kError, error.what());
         return 1;
     }
     return 0;
